The Schedule A tests confirm typed input for just a handful of the seventeen controls. No test checks that a policy number or a time typed into the dialog is stored, because the shared check of stored values always expects the seeded texts. A text control that showed its value but dropped what the user typed would pass unnoticed. Please cover typing into every control: each value should be stored in its own field and show again when the dialog is reopened. Cancel should also be checked with every control changed, since today it follows two typed values.

The gap sits in `ExpectStored`. It accepts maps of changed longs and changed amounts, but it compares every text with `kTexts`, as its comment says. A test that typed a new policy number and confirmed the dialog could not use this helper without failing. As a result, the typed-values test confirms dates, a book and an amount, and leaves the text controls alone.

That matters because showing a value and taking one back are separate steps. Suppose control 103 shows "8:00 am" correctly but its typed text never reaches the record. Confirming the untouched dialog still leaves "8:00 am" in the table, so a comparison with the seeded texts passes. With "8:45 am" typed into 103, the expectation for field 4 becomes "8:45 am", and the stale "8:00 am" fails it.

I give `ExpectStored` a third map, `changedTexts`, which works like the other two: a field named there is expected to hold the new text, and any other field its seeded one. I put it last with an empty default, so a call that passes only the number, or the number with longs and amounts, keeps its meaning. A separate helper for texts would be possible, but then a test that changes a text could forget to check that the dates, books and amounts stayed put. I also stream the field number into the text comparison, as the long and amount comparisons already do, because a failure inside a loop is hard to place otherwise.

For the input I want one table, `kTyped`, with a value for each of the seventeen controls. The values differ from one another, so a value landing in the wrong field of the same kind cannot pass by coincidence. They also differ from what `kShown` lists for the same controls, so a dropped value cannot look like a stored one. The numbers and times keep the shape and length of the seeded texts, for example "C-401" beside "C-100" and "11:55 am" beside "10:30 am". That way the test makes no claim about length limits or unusual input in those controls.

The dates need day numbers that I can justify. The typed-values test already expects 732131 for "7/4/05", so I type the five following days, "7/5/05" to "7/9/05", and expect 732132 to 732136. No new calendar arithmetic is needed, and two crossed date controls would differ by at least one day. The amounts are plain digits, "6001" and "7002", because the typed form with commas is a different question from whether the control's value is stored.

The new test answers the dialog once with the whole table, moves the focus to 101 so that the last edit is left the way a user leaves it, and presses Enter. It then names all seventeen fields in `ExpectStored`. After that it opens the dialog again on the same window and compares the controls with `kTypedShown`. This second look pins down the displayed form as well: "7/5/05" should come back as "07/05/05" and "6001" as "6,001.00". Those forms follow from the entries that `kShown` has for seeded dates and amounts. The second dialog is dismissed with Escape, since it is only read.

I considered opening one dialog per control, which would prove directly that each edit touches a single field. That means seventeen openings for little more information, because distinct values already expose a crossing between controls of the same kind. The other half of the question, whether untouched fields keep their values, belongs to the existing typed-values test. I add one text there, "O-77" in control 104, and expect it in field 5. The other five texts must then stay as seeded while a text, two dates, a book and an amount change around them.

Cancel deserves the same breadth. At present the test types "1234" into 114 and "C-999" into 101, presses Escape, and looks at one buffer value, the text in field 2. A date or book that leaked into the window's buffer would surface only through the save that follows, and only if that control had been typed into, which it is not. Reusing `kTyped` changes every control before Escape.

After Escape I compare the buffer with all of `kTexts` and `kLongs`, using `BufferText` and `BufferLong`, which the test support class offers. The old check that field 2 still holds "C-100" is one step of that loop. I know of no matching helper for amounts there, so the two policy amounts remain covered by the `Save` and `ExpectStored` that come next. The later part of the test, which confirms "1234" in 114 and checks the recalculation, keeps its own input.

One thing still has to be checked by running it: I assume the time controls accept a colon, a space and lowercase letters from the keyboard just as they show them. That is probably so, since they display seeded texts of the same form unchanged.

@@ -33,6 +33,21 @@
     {111, "L-300"},   {112, "04/18/03"},   {113, "10:30 am"}, {114, "98,765.40"}, {115, "05/19/03"},
     {116, "1503"},    {117, "1604"}};
 
+// What is typed into each control: unlike one another and unlike kShown, so a value that is dropped
+// or lands in a wrong field is seen. The dates are 5 to 9 July 2005, days 732132 to 732136.
+const std::vector<std::pair<int, std::string>> kTyped = {
+    {101, "C-401"},   {102, "7/5/05"}, {103, "8:45 am"},  {104, "O-502"}, {105, "7/6/05"},
+    {106, "9:50 am"}, {107, "6001"},   {108, "7/7/05"},   {109, "21"},    {110, "22"},
+    {111, "L-603"},   {112, "7/8/05"}, {113, "11:55 am"}, {114, "7002"},  {115, "7/9/05"},
+    {116, "23"},      {117, "24"}};
+
+/* What each control shows once those are stored. */
+const std::map<int, std::string> kTypedShown = {
+    {101, "C-401"},   {102, "07/05/05"}, {103, "8:45 am"},  {104, "O-502"},    {105, "07/06/05"},
+    {106, "9:50 am"}, {107, "6,001.00"}, {108, "07/07/05"}, {109, "21"},       {110, "22"},
+    {111, "L-603"},   {112, "07/08/05"}, {113, "11:55 am"}, {114, "7,002.00"}, {115, "07/09/05"},
+    {116, "23"},      {117, "24"}};
+
 class ScheduleATest : public ClosingFileTest {
  protected:
   RespaWindow* OpenSchedule(const std::string& number) {
@@ -40,12 +55,16 @@
     PutValues(kExpense3Table, number, {}, {}, kAmounts);
     return OpenFile(number);
   }
-  // Texts are always compared with kTexts; a field named in changedLongs or changedAmounts is
-  // expected to hold the new value, every other one its seeded value; the maps are taken by value
-  // because operator[] is used on them.
+  // A field named in changedLongs, changedAmounts or changedTexts is expected to hold the new
+  // value, every other one its seeded value; the maps are taken by value because operator[] is
+  // used on them.
   void ExpectStored(const std::string& number, std::map<int, LONG> changedLongs = {},
-                    std::map<int, double> changedAmounts = {}) {
-    for (auto& [field, text] : kTexts) EXPECT_EQ(TableText(kTitleATable, number, field), text);
+                    std::map<int, double> changedAmounts = {},
+                    std::map<int, std::string> changedTexts = {}) {
+    for (auto& [field, text] : kTexts) {
+      std::string expected = changedTexts.count(field) ? changedTexts[field] : text;
+      EXPECT_EQ(TableText(kTitleATable, number, field), expected) << field;
+    }
     for (auto [field, value] : kLongs) {
       LONG expected = changedLongs.count(field) ? changedLongs[field] : value;
       EXPECT_EQ(TableLong(kTitleATable, number, field), expected) << field;
@@ -82,11 +101,33 @@
     PressDialogKey(dialog, VK_DELETE);
     TypeInto(dialog, 116, "77");    // the loan book: TITLEA 15
     TypeInto(dialog, 107, "5000");  // the owner's amount: EXPENSE3 30
+    TypeInto(dialog, 104, "O-77");  // the owner's policy number: TITLEA 5
     FocusControl(dialog, 101);
     PressDialogKey(dialog, VK_RETURN);
   });
   Command(view, CM_SCHEDULEA);
-  ExpectStored("SA-2", {{12, 732131}, {6, kBlankDate}, {15, 77}}, {{30, 5000.0}});
+  ExpectStored("SA-2", {{12, 732131}, {6, kBlankDate}, {15, 77}}, {{30, 5000.0}}, {{5, "O-77"}});
+}
+
+// Every control is typed into in one dialog; each value is stored in its own field and shows again
+// when the dialog is opened a second time.
+TEST_F(ScheduleATest, EveryTypedControlIsStoredAndShownAgain) {
+  RespaWindow* view = OpenSchedule("SA-5");
+  AnswerCommand(view, CM_SCHEDULEA, kScheduleATemplate, kTyped, VK_RETURN, 101);
+  ExpectStored("SA-5",
+               {{3, 732132}, {6, 732133}, {8, 732134}, {12, 732135}, {14, 732136},
+                {9, 21}, {10, 22}, {15, 23}, {16, 24}},
+               {{30, 6001.0}, {28, 7002.0}},
+               {{2, "C-401"}, {4, "8:45 am"}, {5, "O-502"}, {7, "9:50 am"}, {11, "L-603"},
+                {13, "11:55 am"}});
+
+  std::map<int, std::string> shown;
+  driver.OnDialog(kScheduleATemplate, [&](HWND dialog) {
+    for (auto& [id, text] : kTypedShown) shown[id] = ControlTextOf(dialog, id);
+    PressDialogKey(dialog, VK_ESCAPE);
+  });
+  Command(view, CM_SCHEDULEA);
+  EXPECT_EQ(shown, kTypedShown);
 }
 
 // Only field 2 is seeded, so the books show "0" and store 0, and date 102 shows blank and stores
@@ -111,11 +152,12 @@
   RecordSeams();
   RespaWindow* view = OpenSchedule("SA-4");
   calls.recalculated.clear();
-  // After Escape nothing is recalculated, the buffer still holds "C-100", and a save leaves the
-  // stored values as seeded.
-  AnswerCommand(view, CM_SCHEDULEA, kScheduleATemplate, {{114, "1234"}, {101, "C-999"}}, VK_ESCAPE);
+  // Every control is changed before Escape; after it nothing is recalculated, the buffer still
+  // holds the seeded texts, dates, books and pages, and a save leaves the stored values as seeded.
+  AnswerCommand(view, CM_SCHEDULEA, kScheduleATemplate, kTyped, VK_ESCAPE);
   EXPECT_TRUE(calls.recalculated.empty());
-  EXPECT_EQ(BufferText(view, kTitleATable, 2), "C-100");
+  for (auto& [field, text] : kTexts) EXPECT_EQ(BufferText(view, kTitleATable, field), text);
+  for (auto [field, value] : kLongs) EXPECT_EQ(BufferLong(view, kTitleATable, field), value);
   Save(view);
   ExpectStored("SA-4");
 
